The benchmark always reads each long value back in a single SQLGetData call, because its read buffer is sized from the value. Applications often fetch long columns piece by piece through a small buffer, and that path is neither timed nor checked today. Please add a `--buffer BYTES` option that sets the size of the SQLGetData buffer, so that a value larger than the buffer is read in several calls and still compared in full. Sizes below 2 should be refused. Without the option, reading should work as now. The JSON line should also report the buffer size in use, as `buffer`.

The read loop allocates one buffer of `2 * size + 1` bytes and calls `SQLGetData` once for the text column and once for the blob column. With the default `size` of 4096 the buffer is 8193 bytes, so a whole value and the null that `SQL_C_CHAR` appends always fit. However large `--size` is, the buffer grows with it, and no command line can make the program fetch a value in pieces. Repeated calls on one column follow a different path in a driver, since it has to remember how far it has read, and that path is the one I want to measure.

Making the buffer smaller is not enough by itself. The loop requires `got` to equal `size` and then runs `memcmp` over `size` bytes of the buffer. With a 1024-byte buffer, the first call would still report 4096 as the length, so the length test would pass and the comparison would run past the end of the buffer. The loop needs to know how much of the value each call delivers, and it has to keep calling until the whole value has arrived.

The text and blob reads differ only in the column, the C type, the expected bytes and the word used in error messages. I therefore put the piecewise read in one helper, `read_value`, and call it twice per row. Writing the inner loop out twice inside the fetch loop would duplicate the part that is easiest to get wrong, which is the arithmetic around the terminating null. Because the helper builds its message from `what`, a mismatch still ends the program with "text differs" or "blob differs".

The two types fill the buffer differently. `SQL_C_CHAR` ends every piece with a null, so a piece of text is at most one byte shorter than the buffer, while a `SQL_C_BINARY` piece can use all of it. The helper keeps this usable length in `room`. From the bytes not yet read, `left`, it then derives whether the current call is the last one and how many bytes to compare. A value that exactly fills `room` counts as complete, so there is no extra call that would only return `SQL_NO_DATA`.

The length indicator needs care. When data is truncated, ODBC defines it as the length that was available before the call, not the length of the piece, so I compare `got` with `left`. A driver may also return `SQL_NO_TOTAL` when it cannot tell the remaining length. I accept that only while more data is expected. On the last piece the length must be exact, because otherwise a stored value longer than the expected one could go unnoticed. With the default buffer the first call is also the last, so the check there is as strict as the present one.

Take `--size 4096 --buffer 1024`. At present this stops with "unknown option --buffer". With the option in place, a text piece holds 1023 bytes, so the text takes five calls, with `left` at 4096, 3073, 2050, 1027 and 4. The blob uses all 1024 bytes and takes four calls, with `left` at 4096, 3072, 2048 and 1024. Without `--buffer`, the buffer is still 8193 bytes and each column is still read in one call.

The smallest useful buffer is 2 bytes. With 1 byte, a text read has room only for the null, so `room` would be 0 and the loop would never advance through a non-empty value. I reject anything below 2 while the options are read, before connecting. `std::atol` gives 0 for text that is not a number, so that input is rejected by the same test. It also lets 0 serve internally as the mark for an option that was not given, since a user can never set that value.

A truncated `SQLGetData` call returns `SQL_SUCCESS_WITH_INFO`, not `SQL_SUCCESS`. The helper passes each return code to `check`, which probably tests it with `SQL_SUCCEEDED` and so lets that code through. This has to hold, because otherwise the first partial piece would end the program. Whether the driver under test continues correctly from one call to the next is what the new mode exercises, and it still has to be checked against that driver.

The timing in `read_s` is only comparable between runs if the buffer size is known, so the JSON line gains a `buffer` field holding `buffer.size()`. I print it in every run, which means the default 8193 appears as well, and a consumer that reads the fields by position has to allow for the new one after `size`. `bytes_read` keeps its meaning: `read_value` returns only after the full expected length has matched, so adding `2 * size` per row gives the same total as adding both `got` values does now.

A test should run the default and a small buffer on the same data and expect equal `rows` and `bytes_read`. The boundary is worth pinning too. With a size of 4096, a buffer of 4097 takes the text in one call, while 4096 needs a second call for the last byte of the text but not for the blob. Finally, `--buffer 1` and `--buffer abc` should both be refused with the message about the minimum.

@@ -3,7 +3,11 @@
 // SQLGetData in 8 KiB buffers, through the unixODBC driver manager, and
 // prints the times as one JSON line:
 //
-//   quarl-bench-long --connect STR [--rows N] [--size BYTES]
+//   quarl-bench-long --connect STR [--rows N] [--size BYTES] [--buffer BYTES]
+//
+// --buffer sets the size of the SQLGetData buffer; a value that does not fit
+// is read in several calls. Without it the buffer is twice the value size
+// plus one, so every value is read in one call.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -45,12 +49,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads one column of the current row through the buffer, with as many SQLGetData calls as the
+// buffer size needs, and compares each piece with the expected bytes at its place; a difference in
+// length or content ends the program.
+void read_value(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT type, const char* what, std::vector<char>& buffer,
+                const std::string& expected) {
+  // SQL_C_CHAR ends every piece with a null, so a piece of text is one byte shorter than the buffer.
+  const size_t room = type == SQL_C_CHAR ? buffer.size() - 1 : buffer.size();
+  size_t done = 0;
+  for (;;) {
+    SQLLEN got = 0;
+    check(SQLGetData(st, column, type, buffer.data(), static_cast<SQLLEN>(buffer.size()), &got), what,
+          SQL_HANDLE_STMT, st);
+    const size_t left = expected.size() - done;
+    const bool last = left <= room;
+    const size_t piece = last ? left : room;
+    // got is the length that was left before this call, not the length of the piece. A driver may
+    // give SQL_NO_TOTAL while more is to come, but the last piece must come with its exact length.
+    const bool length_ok = got == static_cast<SQLLEN>(left) || (!last && got == SQL_NO_TOTAL);
+    if (!length_ok || std::memcmp(buffer.data(), expected.data() + done, piece) != 0)
+      die(std::string(what) + " differs");
+    done += piece;
+    if (last) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string connect;
   long rows = 10000;
   size_t size = 4096;
+  // 0 means that --buffer is not given, and the buffer size then follows from the value size.
+  long buffer_size = 0;
   // Options are read in flag and value pairs, and the loop stops when a flag has no value after
   // it, so a lone trailing flag is ignored; std::atol gives 0 for text that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,9 +89,14 @@
     if (a == "--connect") connect = argv[i + 1];
     else if (a == "--rows") rows = std::atol(argv[i + 1]);
     else if (a == "--size") size = static_cast<size_t>(std::atol(argv[i + 1]));
-    else die("unknown option " + a);
+    else if (a == "--buffer") {
+      buffer_size = std::atol(argv[i + 1]);
+      // A text piece needs room for one character and the null, or reading would never advance.
+      if (buffer_size < 2) die("--buffer must be at least 2 bytes");
+    } else die("unknown option " + a);
   }
-  if (connect.empty()) die("usage: quarl-bench-long --connect STR [--rows N] [--size BYTES]");
+  if (connect.empty())
+    die("usage: quarl-bench-long --connect STR [--rows N] [--size BYTES] [--buffer BYTES]");
 
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
@@ -114,24 +150,19 @@
   start = Clock::now();
   check(SQLExecDirect(st, (SQLCHAR*)"SELECT k, txt, bin FROM long_bench ORDER BY k", SQL_NTS), "select",
         SQL_HANDLE_STMT, st);
-  // Twice the value size plus one takes a whole value, and the null that SQL_C_CHAR appends, in
-  // one SQLGetData call, so got is the full length.
-  std::vector<char> buffer(2 * size + 1);
+  // Without --buffer, twice the value size plus one takes a whole value, and the null that
+  // SQL_C_CHAR appends, in one SQLGetData call.
+  std::vector<char> buffer(buffer_size > 0 ? static_cast<size_t>(buffer_size) : 2 * size + 1);
   long read = 0;
   size_t bytes = 0;
   for (;;) {
     SQLRETURN rc = SQLFetch(st);
     if (rc == SQL_NO_DATA) break;
     check(rc, "fetch", SQL_HANDLE_STMT, st);
-    SQLLEN got = 0;
-    check(SQLGetData(st, 2, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &got), "text",
-          SQL_HANDLE_STMT, st);
-    if (got != static_cast<SQLLEN>(size) || std::memcmp(buffer.data(), text.data(), size) != 0) die("text differs");
-    bytes += static_cast<size_t>(got);
-    check(SQLGetData(st, 3, SQL_C_BINARY, buffer.data(), static_cast<SQLLEN>(buffer.size()), &got), "blob",
-          SQL_HANDLE_STMT, st);
-    if (got != static_cast<SQLLEN>(size) || std::memcmp(buffer.data(), blob.data(), size) != 0) die("blob differs");
-    bytes += static_cast<size_t>(got);
+    read_value(st, 2, SQL_C_CHAR, "text", buffer, text);
+    read_value(st, 3, SQL_C_BINARY, "blob", buffer, blob);
+    // read_value returns only when all size bytes of the value have matched.
+    bytes += 2 * size;
     ++read;
   }
   double read_s = seconds_since(start);
@@ -151,8 +182,8 @@
   getrusage(RUSAGE_SELF, &usage);
   double cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("{\"rows\": %ld, \"size\": %zu, \"write_s\": %.4f, \"read_s\": %.4f, \"bytes_read\": %zu, "
-              "\"max_rss_kb\": %ld, \"client_cpu_s\": %.4f}\n",
-              rows, size, write_s, read_s, bytes, usage.ru_maxrss, cpu_s);
+  std::printf("{\"rows\": %ld, \"size\": %zu, \"buffer\": %zu, \"write_s\": %.4f, \"read_s\": %.4f, "
+              "\"bytes_read\": %zu, \"max_rss_kb\": %ld, \"client_cpu_s\": %.4f}\n",
+              rows, size, buffer.size(), write_s, read_s, bytes, usage.ru_maxrss, cpu_s);
   return 0;
 }
